An information text cannot adapt to the player's career. A position tag adds no row without a running season, yet the heading above it still shows and stands over nothing.

Let authors mark sections that appear only when a condition holds: `<IF_RUNNING>`, `<IF_CATEGORY>` (the player has a category in the running season), `<IF_LOCKED>`, `<IF_BEST_FINISH>` and `<IF_TROPHY>`, with an optional `<ELSE>` and a closing `<END_IF>`. Sections may nest, and one left open runs to the end of the text. A stray `<ELSE>` or `<END_IF>` stays ordinary text. Texts without these tags must render as they do now.

The markup has two kinds of line that matter here. A heading tag takes the line after it and turns it into a row, whatever the career looks like. A context tag asks the career and may have nothing to say: the branch for the position tags returns true straight away when `running` is false, so the tag disappears without a row. Each behaviour is sensible alone, but together they leave a heading with nothing beneath it.

Take the lines "<HEADER>", "Your Season", "<DRIVER_POSITION>" with no season running. At present they give one row, "Your Season" in `fonts[1]`, and nothing under it. With a season running they give that row and the position row. The author has no means of saying that the heading belongs to the position, because nothing in the markup connects one line to another beyond a tag and its argument.

One way out would be to let the renderer drop a heading that gains no rows. I decide against it, because the renderer would have to guess what counts as content. An empty line reaches it as "!", so a spacer under the heading would already count as a row, and a sentence of explanation would keep the heading alive although the facts it introduces are missing. It could also change how existing texts look. An explicit section leaves the decision with the author and leaves texts without the new tags alone.

So I add opening tags that name a condition, an `<ELSE>` and an `<END_IF>`. With "<IF_RUNNING>" before the three example lines and "<END_IF>" after them, the result is no rows without a season, and the heading with the position row during one. Under the present lines the same five-line text would show "<IF_RUNNING>" and "<END_IF>" as text rows, since a tag that `RenderContextTag` does not know falls through and is shown as it stands.

The set of conditions should follow the context tags that can stay silent, because those are the ones that leave a heading orphaned. `<IF_RUNNING>` uses `SeasonRunning`, `<IF_LOCKED>` uses `ChampionshipLocked`, `<IF_BEST_FINISH>` asks for a best position of 0 or more, and `<IF_TROPHY>` asks for result 1. Positions count from 0, so the comparison has to be `>= 0`; with `> 0` a player who has won would lose the section.

The category condition needs more care, because its test already exists inside the position branch: the index must be at least 1 and at most `MarkupCategoryCount()`. If I wrote that range a second time, the two copies could drift apart, and a section could then open around a tag that adds nothing. I move the test into `PlayerInCategory` and let both places call it. For an index of 0 the answer is false as before, and with a count of 3 the indices 1 to 3 still pass.

`<IF_CATEGORY>` must also check for a running season before it looks at the player, because it reaches the participant through the pointer from `FirstSeason`. The position branch has the same order: it returns when `running` is false and only then dereferences `season`. I rely on the same relation, with `SeasonRunning()` on the left of the `&&`, so the pointer is not touched when no season runs.

Nesting calls for a stack. Each open section records whether the text around it was shown when it opened, whether its own condition holds, and whether its `<ELSE>` has been passed. A line is shown when the innermost section has both of the first two. Keeping the outer state separate from the condition is what makes `<ELSE>` safe: inside a hidden section, an inner `<ELSE>` inverts the inner condition, but the outer flag is still false and the lines stay hidden.

A single visible flag would be shorter, but it fails on exactly that case. The lines "<IF_RUNNING>", "<IF_LOCKED>", "A", "<ELSE>", "B", "<END_IF>", "<END_IF>" must give nothing without a season, whatever the lock says. A lone flag toggled by `<ELSE>` would show "B" when the championship is locked. With the stack, the inner section is opened with its outer flag false, so neither "A" nor "B" becomes a row.

Hidden lines still have to be read in the same way as visible ones. A tag such as `<HEADER>` consumes its argument, so in a hidden section I let `i` step past that argument and then skip the pair. Otherwise a heading whose text happened to be "<END_IF>" would close the section when hidden and be a plain heading when shown, and the structure of the text would depend on the career. For the same reason the section check stands at the top of the loop, where it never sees an argument line.

A `<SET_FONT>` in a hidden section has no effect, because the pair is skipped before the font is touched. In a shown section it behaves as it does elsewhere and holds until the next such tag, also beyond `<END_IF>`. I considered restoring the font at the end of a section, but that would give the tag a second meaning, so I describe the present rule in the comment instead.

Malformed texts should be easy to spot. An `<ELSE>` or `<END_IF>` with no open section is not taken and stays ordinary text, as today, and a second `<ELSE>` in one section is treated the same way. A misspelt condition such as "<IF_RUNING>" is also left as text, so its author sees it. Its `<END_IF>` then closes the section around it if there is one, a consequence I accept because the mistake is already on the screen. A section left open hides or shows everything to the end.

The signature of `RenderInfoMarkup` does not change, so the information lists and the existing tests call it as before. The fuzz program feeds it arbitrary lines, which makes unbalanced tags a normal input. The stack grows by at most one entry per line, and `open.back()` is used only behind a check that the stack is not empty, so such input is harmless.

A test should pin the heading example without and with a running season, and `<ELSE>` choosing the other part. It should also cover the nested case above, a hidden `<HEADER>` whose argument is "<END_IF>", and a hidden `<SET_FONT>` that leaves the next row's font alone. Stray closing tags should come out as text, tags in lower case should work because `IsTag` ignores case, and a best position of 0 should satisfy `<IF_BEST_FINISH>`. A text without any section tag should give the same rows as now.

@@ -6,6 +6,9 @@
  * changes the text without a message. The book gets its page from BookIndexList, whose folder
  * BookPageButton sets. The state they share is global: playerFile, careerProgress, trackDatabase
  * and config.
+ *
+ * A text can also hold sections, such as "<IF_RUNNING>" to "<END_IF>", whose lines are shown only
+ * when the career meets the condition. MarkupSections keeps track of the open ones.
  */
 #include "screens/infotextlist.h"
 
@@ -93,6 +96,12 @@
   return (node ? node->ChildCount() : 0) - 1;
 }
 
+// Whether the participant has a category that the category tags can report. "<IF_CATEGORY>" asks the
+// same question, so a section never opens around category tags that add no row.
+bool PlayerInCategory(const SeasonParticipant &me) {
+  return me.categoryIndex >= 1 && me.categoryIndex <= MarkupCategoryCount();
+}
+
 // The whole line has to be the tag; a trailing space or further text makes it ordinary text.
 bool IsTag(const std::string &line, const char *tag) { return strcasecmp(line.c_str(), tag) == 0; }
 
@@ -172,7 +181,7 @@
     if (!running) return true;
     const SeasonParticipant &me = *season->GetPlayer();
     // Outside the range 1 to MarkupCategoryCount the two category tags add no row.
-    const bool inCategory = me.categoryIndex >= 1 && me.categoryIndex <= MarkupCategoryCount();
+    const bool inCategory = PlayerInCategory(me);
     char team[32];
     me.GetTeamName(team, sizeof team);
     const std::string points = Tr("points");
@@ -224,6 +233,62 @@
   return true;
 }
 
+// The condition of a tag that opens a section; false for a line that is no such tag. The
+// conditions are those under which the context tags have something to report.
+bool SectionCondition(const std::string &line, bool &holds) {
+  if (IsTag(line, "<IF_RUNNING>")) {
+    holds = SeasonRunning();
+  } else if (IsTag(line, "<IF_CATEGORY>")) {
+    // A running season comes first, because without one there may be no player to ask.
+    holds = SeasonRunning() && PlayerInCategory(*FirstSeason()->GetPlayer());
+  } else if (IsTag(line, "<IF_LOCKED>")) {
+    holds = ChampionshipLocked(nullptr);
+  } else if (IsTag(line, "<IF_BEST_FINISH>")) {
+    // Positions count from 0, so a win is 0 and has to pass.
+    holds = careerProgress.GetBestPos(nullptr) >= 0;
+  } else if (IsTag(line, "<IF_TROPHY>")) {
+    holds = careerProgress.GetResult(nullptr) == 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The sections that are open at the current line of the markup, the innermost last.
+class MarkupSections {
+public:
+  // Takes a line that opens, switches or closes a section. False for every other line, also for an
+  // "<ELSE>" or "<END_IF>" that belongs to no section and for a second "<ELSE>" in one section:
+  // these stay ordinary text, where the author of the file can see them.
+  bool Take(const std::string &line) {
+    bool holds = false;
+    if (SectionCondition(line, holds)) {
+      open.push_back({Shown(), holds, false});
+      return true;
+    }
+    if (open.empty()) return false;
+    if (IsTag(line, "<END_IF>")) {
+      open.pop_back();
+      return true;
+    }
+    Section &section = open.back();
+    if (!IsTag(line, "<ELSE>") || section.elsePassed) return false;
+    section.holds = !section.holds;
+    section.elsePassed = true;
+    return true;
+  }
+
+  bool Shown() const { return open.empty() || (open.back().outerShown && open.back().holds); }
+
+private:
+  struct Section {
+    bool outerShown;  // kept apart from holds, so an "<ELSE>" cannot show lines of a hidden section
+    bool holds;
+    bool elsePassed;
+  };
+  std::vector<Section> open;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -240,17 +305,26 @@
 // The lines "<HEADER>", "Rules", "Text" give two rows: "Rules" in fonts[1] and "Text" in fonts[0].
 // A header's font holds for its one row, while "<SET_FONT>" changes the font of the ordinary, logo
 // and context rows that follow, until the next such tag.
+//
+// "<IF_RUNNING>", "<IF_CATEGORY>", "<IF_LOCKED>", "<IF_BEST_FINISH>" and "<IF_TROPHY>" open a
+// section, which "<END_IF>" or the end of the text closes; "<ELSE>" starts the part for the
+// opposite case. Sections may nest. Hidden lines add no rows, and a hidden "<SET_FONT>" has no
+// effect; a shown one also holds after the section.
 std::vector<InfoRow> RenderInfoMarkup(const std::vector<std::string> &lines, const std::string fonts[3]) {
   std::vector<InfoRow> rows;
   std::string font = fonts[0];
+  MarkupSections sections;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
+    if (sections.Take(line)) continue;
     const bool takesNext = IsTag(line, "<LOGO>") || IsTag(line, "<LOGO_RIGHT>") || IsTag(line, "<LOGO_CENTER>") ||
                            IsTag(line, "<HEADER>") || IsTag(line, "<HEADER2>") || IsTag(line, "<SET_FONT>");
     if (takesNext) {
       if (i + 1 >= lines.size()) break;  // a tag without its line adds nothing
       // Steps i past the argument line, so that it is not handled again as a line of its own.
       const std::string &next = lines[++i];
+      // Tested after the step, so a hidden tag takes its argument just as a shown one does.
+      if (!sections.Shown()) continue;
       if (IsTag(line, "<LOGO>")) rows.push_back({"<LOGO>" + next, font});
       else if (IsTag(line, "<LOGO_RIGHT>")) rows.push_back({"<LOGO_RIGHT>" + next, font});
       else if (IsTag(line, "<LOGO_CENTER>")) rows.push_back({"<LOGO_CENTER>" + next, font});
@@ -265,6 +339,7 @@
       }
       continue;
     }
+    if (!sections.Shown()) continue;
     // Only a line that begins with "<" can be a context tag. One that RenderContextTag does not
     // know falls through and is shown as it stands.
     if (!line.empty() && line[0] == '<' && RenderContextTag(line, font, rows)) continue;
